The parameter client has a write call for each of four blocks: network, control unit, radar and maintenance. The tests only exercise the radar write, and only with the modify command. A fault in one of the other three calls, such as a wrong length or a changed byte, would go unnoticed and could reach a device's settings. Please cover all four writes, for the modify and the solidify command, including several writes from one client and writes where nothing listens. Also check that a shortened time-out is respected by writes, and that a radar echo cut short is refused.

The write tests rest on one call. `boardWrite` builds a radar block with `CMD_MODIFY_BOARD` in the command byte, copies it into a `stRadarBoardParam` and passes it to `setRadarBoardParam`. `nothingListening` uses the same call. `VzParamClient` also declares `setNetParam`, `setVortaBoardParam` and `setMaintenanceBoardParam`, and these tests call none of them.

That matters because the blocks differ in size. The network block is 116 bytes, the control-unit block 324, and the radar and maintenance blocks 92 each. The client's private `writeBlock` takes a pointer and a size, so the public calls probably differ mainly in the size or the board kind they hand on. A wrong value there is exactly the sort of slip that a radar-only test cannot catch.

The command byte is the second gap. A caller seals the block itself, and the client promises to send a board block as it was sealed. The protocol has `CMD_SOLIDIFY_NET` and `CMD_SOLIDIFY_BOARD` next to the two modify commands. If a write call forced the modify command into byte 4, `boardWrite` would still pass, because its block already holds that value.

I want one table that names the four blocks with their modify and solidify commands, and every new test should walk that table. The alternative is to copy `boardWrite` three times with another structure in each copy. That repeats the copying into the structure and the frame checks, and a later change to the write rule would have to be made four times. With a table, the only part that differs per block is the choice of the client's call.

That choice goes into a small `writeBlock` helper that switches on a `ParamBlock` value. A template, `writeAs`, copies the bytes into the right structure and calls the given member function. The structure type is deduced from the member function's parameter, so the network call cannot be paired with a board structure by mistake. `boardWrite` can use the same helper, which removes its own `memcpy` and keeps one route from bytes to a write.

The blocks to send come from `blockToWrite`. It takes a fixture block, sets the command byte and seals the block again with the fixture's own checksum code. It then puts 0x11, 0x22 and 0x33 into three bytes that the checksum does not cover: 113 to 115 for the network block, 321 to 323 for the control unit, and 88 to 90 for the two 92-byte blocks. These bytes are easy to lose, because the checksum still holds if they change. Comparing the received frame with the whole block catches that.

Take the control unit with the solidify command as an example. The block is 324 bytes with 0x21 at byte 4 and ends in 0x11, 0x22, 0x33. Today no test sends it, so a call that sent only 92 bytes would go unnoticed. With the new rows the device must record exactly one frame equal to all 324 bytes, and the call must return true on the echo. A shortened frame or a changed command byte fails the row.

For each block I use four answers: an echo of the modify command, an echo of the solidify command, an echo split into pieces of 10 and 50 bytes plus the rest, and an echo whose command byte is `CMD_GET_BOARD_PARAM`. The first three must be accepted and the last refused. The read command is wrong for the network block as well as for the board blocks, so one answer serves the whole table. I leave the trailing byte and the doubled frame to the radar rows, because they concern the echo rule and not the choice of block.

The radar rows lack one shape that belongs with them: an echo that stops early. With `truncateTo` set to 60, the device returns 60 of the 92 bytes, so the frame never completes and the write must return false. The split echo next to it delivers all 92 bytes in three pieces and must return true. Together the two rows separate a reply that is slow from one that is incomplete.

Reusing one client is worth its own test. The rows build a fresh client each time, so they cannot show a request or a size carried over from the previous call. `writesInTurn` sends the four blocks from one client to one device and compares the device's whole list of received frames with the list of blocks sent. That pins down the order, the content and the count at once, and moving from 116 to 324 to 92 bytes makes a leftover size visible.

`nothingListening` needs care. Its last check passes a `param` that the failed read has not filled, under the default time-out, and does not measure the time. I keep that check as it is. After it, I set the time-out to 800 ms and try all four sealed blocks, and each write must fail in under 2200 ms.

The bound follows from the client's own contract, which says that a call takes at most 500 ms plus the time-out. With 800 ms that is 1300 ms, so 2200 leaves 900 ms for a busy machine. With the default of 2000 ms, the read in the same test must already last at least 2200 ms. A write that ignored `setTimeout` and waited as long as that read would therefore fail the new bound. I set no lower bound for the writes, since the contract gives only a maximum.

The cost is running time. The sixteen table rows get their answers promptly and take roughly half a second each, the wait before the request. The truncated echo takes about 2.5 seconds, and the four writes without a listener about 1.3 seconds each. I leave a silent row out of the table for this reason: the radar rows cover silence, and the shortened writes cover a missing answer for each block.

On the mechanical side, `ParamBlock` needs `Q_DECLARE_METATYPE` before it can be a test data column, and the command column is a plain `quint8`. The new tests build `FakeDevice` with its default arguments, which already give a loopback address and the device port. The opening comment says that writes are judged by whether the echo is accepted, so it should also mention the frame that the device receives. The client itself stays as it is, since this work only pins down what it already promises.

@@ -5,7 +5,8 @@
  * so no state crosses rows. The device records every frame it receives, so the tests can check
  * that exactly one request went out and what it held. Reads are judged by the return value, the
  * bytes copied into the output block and the time taken; writes by whether the device's echo is
- * accepted.
+ * accepted and by the frame the device received. The write tests cover all four blocks: network,
+ * control unit, radar and maintenance.
  */
 #include "vzRadarScanner/vzparamclient.h"
 #include "vzBaseTool/vzbytetool.h"
@@ -29,11 +30,85 @@
     void netRead();
     void boardWrite_data();
     void boardWrite();
+    void eachBlockWrite_data();
+    void eachBlockWrite();
+    void writesInTurn();
     void nothingListening();
     void windowStaysResponsive();
 };
 
 using Answer = FakeDevice::Answer;
+
+// The blocks that VzParamClient can write, one value per write call.
+enum class ParamBlock { Net, Vorta, Radar, Maintenance };
+Q_DECLARE_METATYPE(ParamBlock)
+
+struct BlockWrite {
+    const char *name;
+    ParamBlock block;
+    quint8 modifyCmd;
+    quint8 solidifyCmd;
+};
+
+static const BlockWrite blockWrites[] = {
+    {"network", ParamBlock::Net, CMD_MODIFY_NET, CMD_SOLIDIFY_NET},
+    {"control unit", ParamBlock::Vorta, CMD_MODIFY_BOARD, CMD_SOLIDIFY_BOARD},
+    {"radar", ParamBlock::Radar, CMD_MODIFY_BOARD, CMD_SOLIDIFY_BOARD},
+    {"maintenance", ParamBlock::Maintenance, CMD_MODIFY_BOARD, CMD_SOLIDIFY_BOARD},
+};
+
+// A sealed block with this command. The three bytes that follow the summed range or the sum get
+// values of their own, so a write that drops or clears them shows in the received frame.
+static QByteArray blockToWrite(ParamBlock kind, quint8 cmd)
+{
+    QByteArray block;
+    int uncovered = 0;
+    switch (kind) {
+    case ParamBlock::Net:
+        block = FakeBlocks::withCmd(FakeBlocks::netBlock(), cmd);
+        FakeBlocks::sealNetBlock(block);
+        uncovered = RESPOND_PACKET_CHECKSUM_OFFSET + 1;
+        break;
+    case ParamBlock::Vorta:
+        block = FakeBlocks::withCmd(FakeBlocks::vortaBoardBlock(4), cmd);
+        FakeBlocks::sealBoardBlock(block);
+        uncovered = VORTABOARDPARAM_CHECKSUM_OFFSET + 1;
+        break;
+    case ParamBlock::Radar:
+    case ParamBlock::Maintenance:
+        block = FakeBlocks::withCmd(FakeBlocks::radarBoardBlock(3), cmd);
+        FakeBlocks::sealBoardBlock(block);
+        uncovered = RADARBOARDPARAM_SUM_END;
+        break;
+    }
+    for (int i = 0; i < 3; ++i)
+        block[uncovered + i] = char(0x11 * (i + 1));
+    return block;
+}
+
+// Copies the bytes into the structure that the write call takes and makes the call.
+template <typename Block>
+static bool writeAs(VzParamClient &client, bool (VzParamClient::*write)(const Block &), const QByteArray &bytes)
+{
+    Block block;
+    std::memcpy(&block, bytes.constData(), sizeof(block));
+    return (client.*write)(block);
+}
+
+static bool writeBlock(VzParamClient &client, ParamBlock kind, const QByteArray &bytes)
+{
+    switch (kind) {
+    case ParamBlock::Net:
+        return writeAs(client, &VzParamClient::setNetParam, bytes);
+    case ParamBlock::Vorta:
+        return writeAs(client, &VzParamClient::setVortaBoardParam, bytes);
+    case ParamBlock::Radar:
+        return writeAs(client, &VzParamClient::setRadarBoardParam, bytes);
+    case ParamBlock::Maintenance:
+        return writeAs(client, &VzParamClient::setMaintenanceBoardParam, bytes);
+    }
+    return false;
+}
 
 void tst_paramclient::requestFrames()
 {
@@ -274,6 +349,11 @@
     QTest::newRow("echo split") << a << true;
     a = Answer();
     a.echo = true;
+    // Only 60 of the 92 bytes come back, so the echo never completes.
+    a.truncateTo = 60;
+    QTest::newRow("truncated echo") << a << false;
+    a = Answer();
+    a.echo = true;
     // The echo comes back with the read command in byte 4 instead of the write command.
     a.echoCmd = CMD_GET_BOARD_PARAM;
     QTest::newRow("echo with another command byte") << a << false;
@@ -302,17 +382,72 @@
     QVERIFY(device.start());
     device.setAnswer(CMD_MODIFY_BOARD, answer);
 
-    // The block carries the write command and a fresh sum, as it is to be sent; param is a plain
-    // copy of those bytes.
+    // The block carries the write command and a fresh sum, as it is to be sent.
     QByteArray block = FakeBlocks::withCmd(FakeBlocks::radarBoardBlock(7), CMD_MODIFY_BOARD);
     FakeBlocks::sealBoardBlock(block);
-    stRadarBoardParam param;
-    std::memcpy(&param, block.constData(), sizeof(param));
-    VzParamClient client(device.ip(), device.port());
-    QCOMPARE(client.setRadarBoardParam(param), ok);
+    VzParamClient client(device.ip(), device.port());
+    QCOMPARE(writeBlock(client, ParamBlock::Radar, block), ok);
     // Exactly one frame goes out, also in the rows whose echo is refused.
     QCOMPARE(device.receivedFrames().size(), 1);
     QCOMPARE(device.receivedFrames().first(), block); // sent unchanged
+}
+
+void tst_paramclient::eachBlockWrite_data()
+{
+    QTest::addColumn<ParamBlock>("block");
+    QTest::addColumn<quint8>("cmd");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("ok");
+
+    for (const BlockWrite &w : blockWrites) {
+        Answer a;
+        a.echo = true;
+        QTest::addRow("%s: modify", w.name) << w.block << w.modifyCmd << a << true;
+        QTest::addRow("%s: solidify", w.name) << w.block << w.solidifyCmd << a << true;
+        a.chunks = {10, 50};
+        QTest::addRow("%s: echo split", w.name) << w.block << w.modifyCmd << a << true;
+        a = Answer();
+        a.echo = true;
+        // A read command is the wrong answer to a write of any block.
+        a.echoCmd = CMD_GET_BOARD_PARAM;
+        QTest::addRow("%s: echo with a read command", w.name) << w.block << w.modifyCmd << a << false;
+    }
+}
+
+void tst_paramclient::eachBlockWrite()
+{
+    QFETCH(ParamBlock, block);
+    QFETCH(quint8, cmd);
+    QFETCH(Answer, answer);
+    QFETCH(bool, ok);
+
+    FakeDevice device;
+    QVERIFY(device.start());
+    device.setAnswer(cmd, answer);
+
+    const QByteArray bytes = blockToWrite(block, cmd);
+    VzParamClient client(device.ip(), device.port());
+    QCOMPARE(writeBlock(client, block, bytes), ok);
+    // The whole block goes out once, with the caller's command byte and the bytes outside the sum.
+    QCOMPARE(device.receivedFrames().size(), 1);
+    QCOMPARE(device.receivedFrames().first(), bytes);
+}
+
+void tst_paramclient::writesInTurn()
+{
+    // One client writes blocks of different sizes; nothing of one write may show in the next.
+    FakeDevice device;
+    QVERIFY(device.start());
+    device.setEcho(CMD_MODIFY_NET);
+    device.setEcho(CMD_MODIFY_BOARD);
+    VzParamClient client(device.ip(), device.port());
+
+    QList<QByteArray> sent;
+    for (const BlockWrite &w : blockWrites) {
+        sent.append(blockToWrite(w.block, w.modifyCmd));
+        QVERIFY2(writeBlock(client, w.block, sent.last()), w.name);
+    }
+    QCOMPARE(device.receivedFrames(), sent);
 }
 
 void tst_paramclient::nothingListening()
@@ -326,8 +461,19 @@
     QVERIFY(!client.getRadarBoardParam(param));
     QVERIFY(clock.elapsed() >= 2200); // timers may fire up to 5% early
     QVERIFY(clock.elapsed() < 3500);
-    // The write fails too; its time is not measured.
+    // The write fails too; its time is not measured under the default time-out.
     QVERIFY(!client.setRadarBoardParam(param));
+
+    // A call takes at most 500 ms + the time-out, so with 800 ms every write gives up well before
+    // the 2200 ms that the read above lasts at least.
+    client.setTimeout(800);
+    for (const BlockWrite &w : blockWrites) {
+        const QByteArray bytes = blockToWrite(w.block, w.modifyCmd);
+        clock.restart();
+        QVERIFY2(!writeBlock(client, w.block, bytes), w.name);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2200, qPrintable(QString::number(elapsed)));
+    }
 }
 
 void tst_paramclient::windowStaysResponsive()
